The guess passed to `ScreenPicture::find` should make the search short, but it hardly does. A guess a few pixels off gives the search no direction, and even an exact guess is followed by a pass over the whole screen. When two places match equally well and the guess is neither, the upper one wins, however far away it is. We want places near the guess to be tried first, the nearest of equally good places to win, and the search to end early once a flawless match is found. A guess outside the possible range should still count as a direction.

The header promises that the guess makes the search short, and the present code in `find` only half keeps that promise. It calls `tryPlace(guess)` if `origins` contains the guess, and then two nested loops try the origins from the top row to the bottom row, left to right. The guess therefore contributes one early candidate and a tighter `least`. It has no influence on where the search looks next, and nothing ends the loops early.

Take a screen of 1920 by 1080 and a part of 400 by 300, so the origins run from 0 to 1520 across and from 0 to 780 down. Suppose the guess is (600, 400) and the window really sits at (603, 400) with no misses. Today the guess is tried, and then 400 full rows of 1521 origins plus 603 more in row 400 come first, which is 609,003 places before the right one. After that, the loops still go on to the end, although a count of zero cannot be improved.

The order also decides ties. `tryPlace` accepts an origin only if `misses < least`, so the first of several equally good places wins. If two identical windows match without misses at (100, 50) and (603, 400), and the guess is (600, 400), today's result is (100, 50), because its row comes first. The guess clearly speaks for the other window, so this is a wrong answer as well as a slow one.

I want to walk outward from the guess in square rings: radius 0 is the guess itself, radius 1 its eight neighbours, and so on. In the example, radii 0 to 3 cover 49 places and include (603, 400). The loop ends after that ring because `least` is 0, and the tie goes to (603, 400) because the ring of (100, 50) is never reached. Distance here means the larger of the horizontal and vertical offsets. Within one ring the order is still top to bottom and left to right, so the result stays deterministic.

An obvious alternative is to search a fixed window around the guess first and fall back to the old loops. That needs an arbitrary window size, visits the inner places twice and leaves ties beyond the window to row order. Another is to stop at any place that is good enough, but then a nearer, worse match could beat a better one. I stop only at zero misses, because no other place can beat that. The smallest count of misses therefore still decides, and only the choice among equals changes.

The ring walk needs a centre inside the range. A guess outside `origins` is simply ignored today, so I clamp each coordinate to the range with `std::clamp` and start from there. A guess of (-20, 400) then starts at (0, 400), which is sensible for a window near the left edge. Clamping needs a range that is not empty, and the early return of `std::nullopt` just above probably covers that case, which I should confirm while I am there.

Rings soon stick out over the range, so `visitRing` intersects the square with `origins` to get the rows. It visits a full row only at the true top or bottom of the square, and on other rows it visits the left and right sides only if they lie inside. At radius 0, top and bottom coincide, so the single origin is visited once. `ringCount` takes the largest distance from the centre to any side and adds one for radius 0. For the centre (600, 400) above, the distances are 600, 920, 400 and 380, which gives 921 rings and reaches every origin exactly once.

Starting near the guess changes which wrong places come first. They are now often the right place shifted by a few pixels, where even areas still agree and mainly edges disagree. The samples currently come out in the order in which they are collected, with edges mixed among even ones. I record `isEdge` in each `Sample` and move the edges to the front with `std::stable_partition`, so that `missesAt` tends to reach its limit sooner. The order cannot alter a count that stays below the limit, and the comment on `missesAt` should say so.

There are limits to the gain. If no place is free of misses, or nothing matches at all, every origin is still tried, as it is now. The vertical sides of a ring also jump from scan line to scan line, which is less friendly to the processor cache than walking along a row. I accept that, because the usual case should be a guess that is close, and the edge samples should make most rejections cheap.

Tests should pin down the choice between equals: two identical copies of a part on one screen, with a guess a few pixels from the lower one, must give the lower one. Moving the guess next to the upper copy must give the upper one. A guess outside the range must still find a single window, and with two copies it must prefer the nearer one. I would also place a window in each corner of the screen with a guess in the opposite corner, since that exercises the last ring and the clipping. A worse match near the guess must still lose to a better one far away.

@@ -20,6 +20,7 @@
 {
     QPoint place;
     int grey;
+    bool isEdge;
 };
 
 // Edges tell one place from its neighbours; even parts tell the window from others.
@@ -36,14 +37,17 @@
             const bool isOnGrid = isSmall || (x % GridStep == 1 && y % GridStep == 1);
             const bool isSeen = qAlpha(part.pixel(x, y)) >= LeastAlpha;
             if (isSeen && (isEdge || isOnGrid)) {
-                samples.push_back({{x, y}, grey});
+                samples.push_back({{x, y}, grey, isEdge});
             }
         }
     }
+    // A place that is off by a few pixels misses mostly at edges, so these come first.
+    std::stable_partition(samples.begin(), samples.end(),
+                          [](const Sample& sample) { return sample.isEdge; });
     return samples;
 }
 
-// Gives up beyond the limit.
+// Gives up at the limit. A count below it doesn't depend on the order of the samples.
 int missesAt(const QImage& screen, const std::vector<Sample>& samples, const QPoint& origin,
              int limit)
 {
@@ -59,6 +63,37 @@
     return misses;
 }
 
+// How many rings around the middle reach all origins. The middle has to be one of them.
+int ringCount(const QRect& origins, const QPoint& middle)
+{
+    const int across = std::max(middle.x() - origins.left(), origins.right() - middle.x());
+    const int down = std::max(middle.y() - origins.top(), origins.bottom() - middle.y());
+    return std::max(across, down) + 1;
+}
+
+// Visits the origins on the border of a square around the middle, each of them once.
+template <typename Visit>
+void visitRing(const QRect& origins, const QPoint& middle, int radius, const Visit& visit)
+{
+    const QPoint reach(radius, radius);
+    const QRect ring(middle - reach, middle + reach);
+    const QRect inside = ring.intersected(origins);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (y == ring.top() || y == ring.bottom()) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                visit({x, y});
+            }
+            continue;
+        }
+        if (ring.left() >= origins.left()) {
+            visit({ring.left(), y});
+        }
+        if (ring.right() <= origins.right()) {
+            visit({ring.right(), y});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QPoint> ScreenPicture::find(const QImage& screen, const QImage& part,
@@ -72,6 +107,9 @@
     }
     int least = int(samples.size()) * MostMissesPercent / 100 + 1;
     std::optional<QPoint> best;
+    // A guess outside still tells the direction.
+    const QPoint middle(std::clamp(guess.x(), origins.left(), origins.right()),
+                        std::clamp(guess.y(), origins.top(), origins.bottom()));
     const auto tryPlace = [&](const QPoint& origin) {
         const int misses = missesAt(grey, samples, origin, least);
         if (misses < least) {
@@ -79,13 +117,10 @@
             best = origin;
         }
     };
-    if (origins.contains(guess)) {
-        tryPlace(guess);
-    }
-    for (int y = origins.top(); y <= origins.bottom(); ++y) {
-        for (int x = origins.left(); x <= origins.right(); ++x) {
-            tryPlace({x, y});
-        }
+    // From the guess outwards: of equal places the nearest wins, and none beats one without misses.
+    const int rings = ringCount(origins, middle);
+    for (int radius = 0; radius < rings && least > 0; ++radius) {
+        visitRing(origins, middle, radius, tryPlace);
     }
     return best;
 }
